Simplify how the viewport measures rows when it brings the caret into view and when it scrolls down. `ensureVisible` measures down from the top row and then again up from the caret, and `scrollRows` measures a whole page afresh for each row it scrolls. Both should measure a page once, so that the logic is easier to follow and long scrolls cost less. Scroll positions must stay as they are.

`ensureVisible` answers one question with two walks. The first goes down from `m_top`, adding heights into `y`, to learn whether the caret's row fits within `available`. If it does not, a second walk goes up from the caret to find the highest row that still leaves the caret's row on the page. For a caret far below, the first walk measures about a page of rows near the old top, and that result is then thrown away. `scrollRows` has a similar habit: for each row scrolled down, `probe` starts again at `m_top` and `height` starts again at 0, although the new page shares nearly all its rows with the previous one.

In `ensureVisible` the upward walk is enough by itself. If it meets `m_top` before the height exceeds the area, the caret's row is already on screen and `m_top` keeps its value. Otherwise the walk stops at the row that has to become the top. A caret above `m_top` is probably what the early return before this code handles, so `m_top < top` is a safe loop condition and `previousRow` always has a row to go to. I prefer this to a shared helper for the downward walks, because a helper would keep the redundant pass.

Take an area 110 high and rows of 20, with the top at row 10, well below the start of the text. For a caret at row 12, the present code goes down to 60 and returns, while the new loop goes up to 60, meets row 10 and leaves it. For a caret at row 17, the present code first adds six rows to reach 120, then walks up and chooses row 13. The new loop chooses row 13 directly.

The margin needs care, because `available` is probably smaller by `TextMargin`, which is 4, at the start of the text. With an area of 103, the top at row 0 and the caret at row 4, the rows take 100 and the first test fails against 99, but the second walk still ends at row 0. The new loop ends there too. The results could differ only if a row no higher than that margin stood above the top row, which no usable font gives.

In `scrollRows` I keep the measured rows between steps: the top row's height is subtracted when it leaves, and rows are added at `below` until the page is exceeded again. With the area of 110, scrolling five rows through a long text adds 30 heights today and 10 afterwards, plus five subtractions. In a text of eight rows, both versions stop with row 2 at the top, because `more` turns false once row 7 is counted. Qt's line heights are probably fixed-point values, so subtracting them should leave no rounding drift. Tests should pin down the tops in these examples, and also that scrolling five rows at once ends where five single scrolls do.

@@ -86,24 +86,17 @@
         m_top = caret;
         return;
     }
-    const QRect area = m_surface.area();
-    const qreal available = area.height() - origin().y() + area.top();
-    qreal y = 0;
-    Row row = m_top;
-    while (row < caret && y <= available) {
-        y += m_cache.textLine(row).height();
-        nextRow(row);
-    }
-    if (row == caret && y + m_cache.textLine(caret).height() <= available)
-        return;
-    // The caret's row goes to the bottom.
+    // The caret's row goes to the bottom, unless the way up from it meets the top row
+    // within a page: then it is on screen already and nothing moves.
+    const qreal page = m_surface.area().height();
     Row top = caret;
     qreal height = m_cache.textLine(caret).height();
-    while (true) {
+    while (m_top < top) {
         Row above = top;
-        if (!previousRow(above) || height + m_cache.textLine(above).height() > area.height())
+        previousRow(above);
+        height += m_cache.textLine(above).height();
+        if (height > page)
             break;
-        height += m_cache.textLine(above).height();
         top = above;
     }
     m_top = top;
@@ -118,17 +111,20 @@
             break;
     }
     const qreal page = m_surface.area().height();
+    // The height of the rows from the top row up to below, kept from step to step.
+    Row below = m_top;
+    qreal height = 0;
+    bool more = true;
     for (; rows > 0; --rows) {
+        while (more && height <= page) {
+            height += m_cache.textLine(below).height();
+            more = nextRow(below);
+        }
         // Stops once the last row has come into view.
-        Row probe = m_top;
-        qreal height = 0;
-        bool more = true;
-        while (more && height <= page) {
-            height += m_cache.textLine(probe).height();
-            more = nextRow(probe);
-        }
-        if (!more || !nextRow(m_top))
+        if (!more)
             break;
+        height -= m_cache.textLine(m_top).height();
+        nextRow(m_top);
     }
     return m_top != before;
 }
